The compressor recording test checks each compressor with one recording shape: a 37 x 22 picture whose sound stream appears at frame 2. That leaves out a recording whose sound starts with the first frame, a recording that has no sound, and rows that need no padding or two bytes of it. A writer that is right only for the late-sound case would still pass. Please run the same read-back, ffprobe and ffmpeg checks for every compressor over these shapes too. Keep the present shape and its checks, and have each test's name say which compressor and shape it covers.

RecordingTest takes a CodecCase as its only parameter, so the compressor is the only thing that varies. The shape of the recording is fixed inside the body by kWidth = 37, kHeight = 22, kFrames = 12 and kSoundFrom = 2. Three compressors therefore give three tests, and all three record the same kind of file: an odd width, and a sound stream created after three frames are already written.

That shape is a good one, because it makes DIB rows need padding and it forces leading silence into the sound stream. It is still only one shape. A recording where sound is there from frame 0 writes no silence at all, and a recording without sound has one stream instead of two. Neither goes through the full set of checks here, least of all the decoding by ffmpeg.

The row padding shows the weakness in numbers. With width 37 a row has 111 bytes and is stored in 112, so one byte is added. Suppose a writer computed the padding as four minus the remainder of the row length divided by four, and forgot that a remainder of zero needs none. For 111 bytes the remainder is 3 and the padding is 1, which is right. For width 40 the row has 120 bytes, the remainder is 0, and that writer would add 4 bytes and store 124. The present case accepts this writer, while a 40-pixel-wide case rejects it.

A writer that always adds a single byte is another example. It also turns 111 into 112 and passes, but it turns the 114 bytes of a 38-pixel row into 115 where 116 is right. So I want one width for each of three paddings: 37 for one byte, 38 for two and 40 for none. I leave out the three-byte case, since these widths already separate the plausible mistakes.

The cleanest way to get there is a second parameter that describes the recording's layout: a name, a width, a height and the frame at which the sound stream is created. testing::Combine then crosses the layouts with the compressors. Three compressors times three layouts give nine tests, and each of them runs the same body.

I considered writing separate tests for the silent recording and for the early sound. They would have to copy the header checks, the ffprobe call and the pixel comparison, and the copies would drift apart. Adding layout fields to CodecCase is no better, because each compressor's row would be repeated once per layout. A loop over layouts inside the body is also poor, since GTEST_SKIP and a failing ASSERT leave the whole test and would hide the later layouts.

The layout without sound needs a value for its sound frame. Record skips the sound for every frame below soundFrom, so any value past the last frame already means no sound. I name the largest int kNoSound and derive a hasSound flag from it. Recording then needs no change, and its handling of a late stream stays as it is.

The body has to ask hasSound in a few places. The stream count becomes 2 or 1. The checks on the second stream, its format and its stored samples only make sense when that stream exists, and indexing avi.streams[1] without it would read past the vector. The silent layout gets its own positive check instead: the list of chunk ids must be exactly twelve times the compressor's video chunk id, so a stray sound chunk fails the test.

The chunk order check can be stated in general terms. Today it requires at least four chunks, video ids at positions 0, 1 and 2, and "01wb" at position 3. In terms of soundFrom, positions 0 through soundFrom hold video and position soundFrom + 1 holds sound. For soundFrom = 2 this gives the same four positions and the same minimum of four chunks. For soundFrom = 0 it gives video at position 0 and sound at position 1, which is the order in which Record makes its writes.

The expected samples also follow from soundFrom. With sound from frame 0 the leading silence is empty and the whole signal is expected. SoundStart(12) is 12 x 44100 / 60 = 8820 sample frames, and the sound length in the header is still compared with that number in both layouts that have sound.

The ffprobe text has the width and height written into it as 37 and 22, so these must come from the layout. The audio part of the expected text belongs only to recordings with sound. Because the comparison looks only at a prefix of the output, it would not notice an unexpected audio stream after the video part. For the silent layout I therefore also require that "codec_type=audio" does not occur in the output.

The ffmpeg command has the same concern. Mapping 0:a on a file without an audio stream makes ffmpeg fail, so that output is requested only when there is sound. The final comparison of the decoded samples with stored can stay: in the silent layout the samples file is never made, ReadBytes gives an empty vector for it, and stored is empty too. The pixel loop needs a small rewrite as well, because size_t{kWidth} is valid only while kWidth is a constant expression. A rowBytes value computed once from the layout's width replaces it in the loop and in the DIB check.

The error limits should hold for the new sizes. Dib and Ffv1 must still come back exactly. Mjpeg keeps its limit of 16 per colour value. The blue gradient spans 200 steps over the width, so at 38 or 40 pixels it is slightly gentler than at 37, and at 24 rows the green gradient is gentler than at 22. Those pictures are probably no harder to compress than the present one, so I see no reason to raise the limit.

One visible effect is the test names. The suffix that was only the compressor's name, such as Dib, becomes compressor plus layout, such as DibLateSound, DibSoundFromTheStart and DibNoSound. Any filter that names the old full test would need the longer name or a wildcard. The late-sound layout keeps 37 x 22 and frame 2, so everything checked today is still checked for each compressor.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "os/LogSink.h"
@@ -196,22 +198,39 @@
 
 void PrintTo(const CodecCase& codec, std::ostream* out) { *out << codec.name; }
 
-class RecordingTest : public testing::TestWithParam<CodecCase> {};
-
-// A recording of a known animation and signal, with a late sound stream,
-// read back by our reader and by ffprobe and ffmpeg: counts, rates, sizes,
-// formats and the decoded pixels and samples. The odd picture size makes
-// DIB rows need padding.
+// A sound start no recording reaches: the file gets no sound stream.
+constexpr int kNoSound = std::numeric_limits<int>::max();
+
+struct LayoutCase {
+    const char* name;
+    int width;
+    int height;
+    int soundFrom;  // the frame the sound stream is created at, or kNoSound
+};
+
+void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << layout.name; }
+
+class RecordingTest : public testing::TestWithParam<std::tuple<CodecCase, LayoutCase>> {};
+
+// A recording of a known animation and signal, with a sound stream that is
+// late, there from the start or missing, read back by our reader and by
+// ffprobe and ffmpeg: counts, rates, sizes, formats and the decoded pixels
+// and samples. The picture widths make DIB rows need one, two or no bytes of
+// padding.
 TEST_P(RecordingTest, FilesHoldTheFramesAndTheSoundAsWritten) {
-    const CodecCase& codec = GetParam();
+    const auto& [codec, layout] = GetParam();
     TemporaryDirectory folder;
     ScopedEnvironment videoFolder("GROPFEL_VIDEO_DIR", folder.Path().c_str());
-    constexpr int kWidth = 37, kHeight = 22, kFrames = 12, kSoundFrom = 2;
+    constexpr int kFrames = 12;
+    const int width = layout.width;
+    const int height = layout.height;
+    const size_t rowBytes = static_cast<size_t>(width) * 3;  // packed, as written
+    const bool hasSound = layout.soundFrom != kNoSound;
     int64_t reportedBytes = 0;
     {
         LogCapture log;
-        Recording recording("c:\\tmp\\bla.01.avi", codec.compressor, kWidth, kHeight);
-        ASSERT_EQ(recording.Record(0, kFrames, kSoundFrom), AVIERR_OK);
+        Recording recording("c:\\tmp\\bla.01.avi", codec.compressor, width, height);
+        ASSERT_EQ(recording.Record(0, kFrames, layout.soundFrom), AVIERR_OK);
         recording.Close();
         reportedBytes = recording.m_stored;
         EXPECT_TRUE(g_logLines.empty()) << g_logLines.front();
@@ -223,9 +242,9 @@
     EXPECT_TRUE(avi.indexed);
     EXPECT_EQ(avi.totalFrames, static_cast<uint32_t>(kFrames));
     EXPECT_EQ(avi.microSecondsPerFrame, 16667u);
-    EXPECT_EQ(avi.width, static_cast<uint32_t>(kWidth));
-    EXPECT_EQ(avi.height, static_cast<uint32_t>(kHeight));
-    ASSERT_EQ(avi.streams.size(), 2u);
+    EXPECT_EQ(avi.width, static_cast<uint32_t>(width));
+    EXPECT_EQ(avi.height, static_cast<uint32_t>(height));
+    ASSERT_EQ(avi.streams.size(), hasSound ? 2u : 1u);
     const AviStream& video = avi.streams[0];
     EXPECT_EQ(video.type, "vids");
     EXPECT_EQ(video.handler, codec.handler);
@@ -233,7 +252,7 @@
     EXPECT_EQ(video.rate, 600000u);
     EXPECT_EQ(video.length, static_cast<uint32_t>(kFrames));
     EXPECT_EQ(video.name, "Video");
-    const int16_t frame[4] = {0, 0, kWidth, kHeight};
+    const int16_t frame[4] = {0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
     EXPECT_TRUE(std::equal(frame, frame + 4, video.frame));
     size_t largestChunk = 0, storedBytes = 0;
     for (const auto& chunk : video.chunks) largestChunk = std::max(largestChunk, chunk.size());
@@ -242,32 +261,37 @@
     // What the writes reported stored is what the file holds.
     EXPECT_EQ(reportedBytes, static_cast<int64_t>(storedBytes));
     EXPECT_EQ(video.suggestedBufferSize, largestChunk);
-    const AviStream& sound = avi.streams[1];
-    EXPECT_EQ(sound.type, "auds");
-    EXPECT_EQ(sound.rate, kRate);
-    EXPECT_EQ(sound.sampleSize, 4u);
-    EXPECT_EQ(sound.length, SoundStart(kFrames));
-    ASSERT_EQ(sound.format.size(), sizeof(WAVEFORMATEX));
-    EXPECT_EQ(std::memcmp(sound.format.data(), &kStereo, sizeof kStereo), 0);
-    // The late sound stream's silence comes in the first sound chunk, after
-    // the frames it stands for.
-    ASSERT_GE(avi.chunkIds.size(), 4u);
-    EXPECT_EQ(avi.chunkIds[0], codec.chunkId);
-    EXPECT_EQ(avi.chunkIds[1], codec.chunkId);
-    EXPECT_EQ(avi.chunkIds[2], codec.chunkId);
-    EXPECT_EQ(avi.chunkIds[3], "01wb");
-
-    std::vector<uint8_t> stored;
-    for (const auto& chunk : sound.chunks) stored.insert(stored.end(), chunk.begin(), chunk.end());
-    const std::vector<int16_t> expectedSound = ExpectedSound(kFrames, kSoundFrom);
-    ASSERT_EQ(stored.size(), expectedSound.size() * 2);
-    EXPECT_EQ(std::memcmp(stored.data(), expectedSound.data(), stored.size()), 0);
+    std::vector<uint8_t> stored;  // the sound's bytes, none without a sound stream
+    if (hasSound) {
+        const AviStream& sound = avi.streams[1];
+        EXPECT_EQ(sound.type, "auds");
+        EXPECT_EQ(sound.rate, kRate);
+        EXPECT_EQ(sound.sampleSize, 4u);
+        EXPECT_EQ(sound.length, SoundStart(kFrames));
+        ASSERT_EQ(sound.format.size(), sizeof(WAVEFORMATEX));
+        EXPECT_EQ(std::memcmp(sound.format.data(), &kStereo, sizeof kStereo), 0);
+        // The first sound chunk follows the frame the stream is created at; a
+        // late stream's silence is in it, after the frames it stands for.
+        ASSERT_GT(avi.chunkIds.size(), static_cast<size_t>(layout.soundFrom) + 1);
+        for (int k = 0; k <= layout.soundFrom; ++k) EXPECT_EQ(avi.chunkIds[k], codec.chunkId) << "chunk " << k;
+        EXPECT_EQ(avi.chunkIds[layout.soundFrom + 1], "01wb");
+
+        for (const auto& chunk : sound.chunks) stored.insert(stored.end(), chunk.begin(), chunk.end());
+        const std::vector<int16_t> expectedSound = ExpectedSound(kFrames, layout.soundFrom);
+        ASSERT_EQ(stored.size(), expectedSound.size() * 2);
+        EXPECT_EQ(std::memcmp(stored.data(), expectedSound.data(), stored.size()), 0);
+    } else {
+        EXPECT_EQ(avi.chunkIds, std::vector<std::string>(kFrames, codec.chunkId));
+    }
     if (codec.compressor == kCompressorDib) {
-        // Rows of 37 x 3 = 111 bytes are stored padded to 112.
-        const std::vector<uint8_t> picture = Picture(kWidth, kHeight, 5);
-        ASSERT_EQ(video.chunks[5].size(), 112u * kHeight);
-        for (int row = 0; row < kHeight; ++row)
-            EXPECT_EQ(std::memcmp(&video.chunks[5][row * 112], &picture[row * 111], 111), 0) << "row " << row;
+        // Rows are stored padded to a multiple of four bytes: 37 x 3 = 111 to
+        // 112, 38 x 3 = 114 to 116, while 40 x 3 = 120 stay as they are.
+        const size_t storedRowBytes = (rowBytes + 3) / 4 * 4;
+        const std::vector<uint8_t> picture = Picture(width, height, 5);
+        ASSERT_EQ(video.chunks[5].size(), storedRowBytes * height);
+        for (int row = 0; row < height; ++row)
+            EXPECT_EQ(std::memcmp(&video.chunks[5][row * storedRowBytes], &picture[row * rowBytes], rowBytes), 0)
+                << "row " << row;
     }
 
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffprobe or ffmpeg is missing: scripts/install-deps.sh installs them";
@@ -278,30 +302,35 @@
                         path + "'",
                     probe));
     const std::string expectedProbe =
-        std::string("codec_name=") + codec.decoder + "\ncodec_type=video\nwidth=37\nheight=22\n" +
-        "r_frame_rate=60/1\nnb_read_frames=12\ncodec_name=pcm_s16le\ncodec_type=audio\n" +
-        "sample_fmt=s16\nsample_rate=44100\nchannels=2\nr_frame_rate=0/0\n";
+        std::string("codec_name=") + codec.decoder + "\ncodec_type=video\nwidth=" + std::to_string(width) +
+        "\nheight=" + std::to_string(height) + "\nr_frame_rate=60/1\nnb_read_frames=12\n" +
+        (hasSound ? "codec_name=pcm_s16le\ncodec_type=audio\n"
+                    "sample_fmt=s16\nsample_rate=44100\nchannels=2\nr_frame_rate=0/0\n"
+                  : "");
     // The sound's length is checked on its decoded samples below.
     EXPECT_EQ(probe.substr(0, expectedProbe.size()), expectedProbe) << probe;
+    if (!hasSound) {
+        EXPECT_EQ(probe.find("codec_type=audio"), std::string::npos) << probe;
+    }
 
     // Decoded by ffmpeg: upright rows of blue, green, red, and the samples.
     std::string ignored;
     const std::string pictures = folder / "pictures.raw";
     const std::string samples = folder / "samples.raw";
-    ASSERT_TRUE(RunCommand("ffmpeg -v error -i '" + path + "' -map 0:v -f rawvideo -pix_fmt bgr24 '" + pictures +
-                        "' -map 0:a -f s16le '" + samples + "'",
-                    ignored));
+    std::string decode = "ffmpeg -v error -i '" + path + "' -map 0:v -f rawvideo -pix_fmt bgr24 '" + pictures + "'";
+    if (hasSound) decode += " -map 0:a -f s16le '" + samples + "'";
+    ASSERT_TRUE(RunCommand(decode, ignored));
     const std::vector<uint8_t> decoded = ReadBytes(pictures);
-    const size_t pictureBytes = size_t{kWidth} * kHeight * 3;
+    const size_t pictureBytes = rowBytes * height;
     ASSERT_EQ(decoded.size(), pictureBytes * kFrames);
     int largestError = 0;
     double totalError = 0;
     for (int k = 0; k < kFrames; ++k) {
-        const std::vector<uint8_t> picture = Picture(kWidth, kHeight, k);
-        for (int y = 0; y < kHeight; ++y)
-            for (size_t x = 0; x < size_t{kWidth} * 3; ++x) {
-                const int original = picture[(kHeight - 1 - y) * size_t{kWidth} * 3 + x];
-                const int seen = decoded[k * pictureBytes + y * size_t{kWidth} * 3 + x];
+        const std::vector<uint8_t> picture = Picture(width, height, k);
+        for (int y = 0; y < height; ++y)
+            for (size_t x = 0; x < rowBytes; ++x) {
+                const int original = picture[(height - 1 - y) * rowBytes + x];
+                const int seen = decoded[k * pictureBytes + y * rowBytes + x];
                 largestError = std::max(largestError, std::abs(original - seen));
                 totalError += std::abs(original - seen);
             }
@@ -312,10 +341,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressors, RecordingTest,
-                         testing::Values(CodecCase{"Dib", kCompressorDib, "DIB ", "00db", "rawvideo", 0},
-                                         CodecCase{"Ffv1", kCompressorFfv1, "FFV1", "00dc", "ffv1", 0},
-                                         CodecCase{"Mjpeg", kCompressorMjpeg, "MJPG", "00dc", "mjpeg", 16}),
-                         [](const testing::TestParamInfo<CodecCase>& info) { return info.param.name; });
+                         testing::Combine(
+                             testing::Values(CodecCase{"Dib", kCompressorDib, "DIB ", "00db", "rawvideo", 0},
+                                             CodecCase{"Ffv1", kCompressorFfv1, "FFV1", "00dc", "ffv1", 0},
+                                             CodecCase{"Mjpeg", kCompressorMjpeg, "MJPG", "00dc", "mjpeg", 16}),
+                             testing::Values(LayoutCase{"LateSound", 37, 22, 2},
+                                             LayoutCase{"SoundFromTheStart", 40, 24, 0},
+                                             LayoutCase{"NoSound", 38, 22, kNoSound})),
+                         [](const testing::TestParamInfo<RecordingTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 std::string Concatenated(const std::vector<std::vector<uint8_t>>& chunks) {
     std::string bytes;
